When the host reports gameExitComplete, the exit callback runs straight away, while a reward notification that was handed over just before may still be waiting out its 0.01 s delay. If the exit callback ends the game, that reward is never posted and the player loses something already earned. Rewards still waiting when gameExitComplete is handled should be posted first, in the order they came, and then the exit callback should run. Each of them must still be posted once and not again when its delay would have ended. Without a game exit, the delay stays as it is.

postAfterDelay does not post a notification itself. It asks the stage's scheduler to do so after kPostDelay, which is 0.01 s, under a key that is unique to the hand-over. gameExitComplete has no such wait: its main-thread task calls runExitCallback as soon as it runs. The two paths know nothing of each other, so an exit can overtake a reward that was handed over earlier.

The order within one frame makes this easy to reach. The stage runs main-thread tasks first and advances the scheduler afterwards. Suppose "rate" is handed over, then gameExitComplete arrives, and both tasks run at the start of the same frame. Under the present lines the first task schedules the post as NativeCallbacks.post.1, the second runs the exit callback, and "rate" can be posted only when the scheduler advances after that. If the exit callback ends the process, which is probably what an exit callback is for, "rate" is lost. With the new lines the second task finds "rate" still waiting, removes its schedule, posts it and then runs the exit callback.

A paused stage makes the gap wider. Its frames still run main-thread tasks, but the scheduler does not advance, so a delayed post can wait far longer than 0.01 s. If "rewardfree" and "rewardgift" both wait in that state and the exit is reported, today the exit callback runs with both unposted. Afterwards "rewardfree" is posted, then "rewardgift", and then the callback runs, all in the same task.

I considered putting the exit callback on a schedule of its own, slightly longer than kPostDelay. That would delay every exit, even with no reward waiting, and on a paused stage the exit would not happen until the stage resumed. Dropping the delay for rewards altogether would also fix the order, but it would change when observers hear of a reward in ordinary play. Posting early only when the game exits leaves both timings alone in the common case.

The scheduler can tell whether a key is scheduled and can unschedule it, but it cannot list the notifications behind its timers. So this code has to remember them itself. A std::map from the hand-over number to the notification is enough: the number already exists for the key, and iterating in key order gives the order of arrival. The schedule and the early post must agree on the key text, so one helper, postKey, builds it for both. The text itself does not change.

Each notification must go out once, so both routes take the entry out of the map before they post. The timer callback erases its own number first. The early route empties the whole map with std::exchange and unschedules each key before it posts that entry, which means the timer cannot fire for it later. No lock is needed, because the timer, the exit task and, through the hand-over, postAfterDelay all run on the game loop.

One edge case needs care. Stage::reset drops all schedules, and the map does not hear of it. Without a check, a reward dropped by a reset in one test could appear at a gameExitComplete in a later one. postWaitingNow therefore asks isScheduled for each key and skips an entry whose schedule has gone. Key numbers keep counting up, so an old entry is not mistaken for a newer one. A reward handed over after gameExitComplete is not covered by this, since its task runs after the exit task and it cannot have been waiting yet.

A test should hand over a reward and then gameExitComplete, run one frame, and check that the observer hears the notification before the callback kept by exitAD runs. Running further frames should show that the notification does not come a second time. Two different rewards on a paused stage would pin down the order and show that the scheduler is not needed for it. A last case should hand over a reward, run a frame with a step of 0 so that it is left waiting, reset the stage, report the exit and expect no notification.

@@ -11,11 +11,41 @@
 
 #include "host/HostBridge.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr float kPostDelay = 0.01f;
 // The schedules of the delayed posts belong to this, not to a scene, so a scene change cannot cancel a reward.
 constexpr char kDelayedPosts = 0;
+
+// The notifications still waiting out kPostDelay, by hand-over number and so in the order they came.
+// Game loop only.
+std::map<unsigned, std::string>& waitingPosts() {
+    static std::map<unsigned, std::string> posts;
+    return posts;
+}
+
+std::string postKey(unsigned handOver) {
+    return "NativeCallbacks.post." + std::to_string(handOver);
+}
+
+// Posts at once what still waits, instead of at the end of its delay. An entry whose schedule is gone was
+// dropped together with it (Stage::reset) and is skipped.
+void postWaitingNow() {
+    engine::Scheduler& scheduler = engine::Stage::instance().getScheduler();
+    const std::map<unsigned, std::string> posts = std::exchange(waitingPosts(), {});
+    for (const auto& [handOver, notification] : posts) {
+        const std::string key = postKey(handOver);
+        if (!scheduler.isScheduled(key, &kDelayedPosts)) {
+            continue;
+        }
+        scheduler.unschedule(key, &kDelayedPosts);
+        engine::NotificationCenter::instance().post(notification);
+    }
+}
 
 } // namespace
 
@@ -60,13 +90,22 @@
 
 void NativeCallbacks::gameExitComplete() {
     // The bridge, made here if this comes first, is made on the game loop like everything it schedules.
-    engine::postToMainThread([] { SupSDK::instance()->runExitCallback(); });
+    // The exit callback may end the game, so the rewards that still wait are posted before it runs.
+    engine::postToMainThread([] {
+        postWaitingNow();
+        SupSDK::instance()->runExitCallback();
+    });
 }
 
 void NativeCallbacks::postAfterDelay(const std::string& notification) {
     // Each hand-over waits on its own schedule, so two arriving together are both posted.
     static unsigned handOvers = 0;
+    const unsigned handOver = ++handOvers;
+    waitingPosts().emplace(handOver, notification);
     engine::Stage::instance().getScheduler().scheduleOnce(
-        [notification](float) { engine::NotificationCenter::instance().post(notification); }, &kDelayedPosts,
-        kPostDelay, "NativeCallbacks.post." + std::to_string(++handOvers));
+        [handOver, notification](float) {
+            waitingPosts().erase(handOver);
+            engine::NotificationCenter::instance().post(notification);
+        },
+        &kDelayedPosts, kPostDelay, postKey(handOver));
 }
